SecondReadFails and SizeChangesAfter cannot be combined on one HookPlatform, nor with openFile, read or close hooks that a test has already set. Whichever is constructed last silently replaces the others, so a test that asks for two failing files, or for a file that shrinks while another fails, gets only the last fault and may pass without testing anything. Faults and hooks set earlier should stay in effect when another fault is added, and an earlier read hook should be free to ask Changed(). A single fault on a platform without hooks must behave as it does today.

Both fault helpers work the same way. The constructor assigns a lambda to `platform.openFile`, `platform.read` and `platform.close`, and each lambda does its bookkeeping and calls `Platform::System()` directly. That is fine for one helper on a fresh HookPlatform, but the assignment discards whatever function was in the hook before. The direct call to `Platform::System()` also means that nothing installed earlier could be reached even if it had been kept.

The loss is silent, and that is what makes it worth fixing. Suppose a test constructs SecondReadFails for "x" and then another for "y" on the same platform. Opening "x" runs the lambda of "y", where `name_ == name` is false, so `reads_` gets no entry. The second read of "x" finds no entry either and goes to the real read. No EIO appears, no failure is recorded, and the test quietly checks a run with one bad file instead of two.

A hook that the test writes itself suffers in the same way. If a test sets `platform.read` to count reads or to hold the worker at a gate, and then constructs SizeChangesAfter, the counter stays at zero or the gate is never reached. The author has to work out from a timeout or an odd count that the order of two statements removed the hook.

The natural cure is for each helper to take over the hooks it finds and pass its calls on to them, falling back to the real system where a hook was empty. I put that in one small class, FormerHooks, because both helpers need the same three calls with the same fallback. It is built from the platform before any hook is assigned, and the three lambdas share it through a `shared_ptr`, since `std::function` needs copyable captures and all three belong to the same earlier state.

One tempting shortcut is wrong: calling `platform.Read` from inside the lambda. HookPlatform's members dispatch to the current hook, which by then is the lambda itself, so the call would recurse without end. The former functions have to be held as values. I move them out of the platform rather than copy them, because the platform's hooks are overwritten immediately afterwards anyway.

With the new lines the "x" and "y" example comes out right. Say the opening of "x" gets descriptor 7. The lambda of "y" passes the opening to the former hook, which belongs to "x" and sets its own `reads_[7]` to 0. The first read passes through "y" untouched, brings the count of "x" to 1 and reaches the real read. The second brings that count to 2, so it returns -1 with errno EIO, and "y" hands that result back unchanged. A file named "y" fails in the outer helper in the same way.

SizeChangesAfter needs more than a change of callee. Today it holds `mutex_` across the real read of a tracked descriptor. That is harmless while the read goes straight to the system, but a passed-on read may run a test's own hook. If that hook asks `Changed()`, it locks the same non-recursive mutex on the same thread and the test hangs. If the hook waits at a gate, any other thread that calls `Changed()` waits with it.

So I split the read into two locked parts. The first decides on the resize and on the cap, the read then runs with no lock held, and the second adds the bytes that arrived. Because the lock is given up in between, I look the descriptor up again instead of keeping the iterator, which a concurrent close could have invalidated. The resize still happens under the lock and before the read that follows it, so the order of those two events within one opening does not change.

The byte count must come from what the former read returned, not from what was asked. Take two SizeChangesAfter helpers on one file, the first with `after` 4096 and the second with 8192, and a read of 65536 bytes on a file long enough to fill it. The outer helper caps the read at 8192, the inner one caps it further at 4096, and 4096 bytes come back. Both counts become 4096. On the next read the inner helper resizes the file first. If the new size still leaves enough data, the outer count then reaches 8192 and its own resize comes before the third read. Under the present lines the first resize never happens.

For one helper on a platform without hooks the values stay what they are now. With `after` at 4096, a first read of 65536 bytes is capped to 4096, and the next read finds 4096 >= `after_`, truncates the file and then reads without a cap. FormerHooks calls the same `Platform::System()` functions in that case. A result of zero or -1 returns before the lock is taken again, so nothing runs between a failed read and the caller's look at errno.

Order matters when both kinds of fault apply to one file, and I want the comment to say so. The helper constructed last sees each call first. If SecondReadFails is outermost, its failing second read is not passed on, so an inner SizeChangesAfter that was waiting for that read does not resize the file then. Constructed the other way round, the resize happens and the read then fails. Both are sensible faults, and the test chooses between them by the order of construction.

Closing needs the same care about reused descriptor numbers as before. Each helper erases its own entry and then passes the close on, so with several helpers each entry is gone before the real close frees the number. If the real close came earlier, another thread could open a file under that number and lose its fresh count. The opening works in the other direction: the former hook opens the file first, and the helper starts tracking only when that succeeded.

There is one consequence for lifetimes. An earlier helper's lambdas capture `this` and can now still be called after a later helper is installed, whereas today they would have been dropped. The documented rule is already that such a helper lives as long as the platform is used, so tests that follow it are safe. A test that reuses one platform for several helpers in successive scopes would break that rule, and I still have to check that none does. A hook assigned after a helper continues to replace it, since a plain assignment cannot know about the chain.

Useful tests would pin down three things: two SecondReadFails with different names both failing on one platform, a test's own read hook still being called after SizeChangesAfter is constructed, and that hook calling `Changed()` without hanging. The two resizes at 4096 and 8192 would cover the byte counts. The existing tests with a single helper should pass as they stand, because neither the constructors nor `Changed()` change their signatures.

@@ -345,19 +345,60 @@
   return 0;
 }
 
-// Readings are counted per descriptor. The read that brings the count to 2 fails with EIO; the
-// first and any third or later read pass through.
+namespace {
+
+// The openings, reads and closes of a platform as they were before a fault put its own hooks in
+// their place: the hook that was set, or the real call where none was. A fault passes its calls on
+// to these, so that several faults, and a test's own hooks set before them, work on one platform;
+// the fault constructed last sees each call first.
+class FormerHooks {
+ public:
+  // Takes the hooks out of `platform`, which the caller then gives new ones. They are kept as
+  // values, because a call through the platform itself would come back to the new hooks.
+  explicit FormerHooks(HookPlatform& platform)
+      : openFile_(std::move(platform.openFile)),
+        read_(std::move(platform.read)),
+        close_(std::move(platform.close)) {}
+
+  int OpenFile(int folderFd, const char* name, int* fd) const {
+    return openFile_ ? openFile_(folderFd, name, fd)
+                     : Platform::System().OpenFile(folderFd, name, fd);
+  }
+
+  long Read(int fd, void* buffer, std::size_t size) const {
+    return read_ ? read_(fd, buffer, size) : Platform::System().Read(fd, buffer, size);
+  }
+
+  void Close(int fd) const {
+    if (close_)
+      close_(fd);
+    else
+      Platform::System().Close(fd);
+  }
+
+ private:
+  std::function<int(int folderFd, const char* name, int* fd)> openFile_;
+  std::function<long(int fd, void* buffer, std::size_t size)> read_;
+  std::function<void(int fd)> close_;
+};
+
+}  // namespace
+
+// Readings are counted per descriptor. The read that brings the count to 2 fails with EIO and is
+// not passed on; the first and any third or later read go to the hooks the platform had before.
 SecondReadFails::SecondReadFails(HookPlatform& platform, std::string name)
     : name_(std::move(name)) {
-  platform.openFile = [this](int folderFd, const char* name, int* fd) {
-    const int err = Platform::System().OpenFile(folderFd, name, fd);
+  // Shared by the three hooks, and made before the first of them is set.
+  const auto former = std::make_shared<const FormerHooks>(platform);
+  platform.openFile = [this, former](int folderFd, const char* name, int* fd) {
+    const int err = former->OpenFile(folderFd, name, fd);
     std::lock_guard lock(mutex_);
     // Only a successful opening whose name string equals name_ exactly is tracked, so the same
     // file reached under another spelling is not counted.
     if (err == 0 && name_ == name) reads_[*fd] = 0;
     return err;
   };
-  platform.read = [this](int fd, void* buffer, std::size_t size) -> long {
+  platform.read = [this, former](int fd, void* buffer, std::size_t size) -> long {
     {
       std::lock_guard lock(mutex_);
       const auto found = reads_.find(fd);
@@ -366,21 +407,22 @@
         return -1;
       }
     }
-    return Platform::System().Read(fd, buffer, size);
+    return former->Read(fd, buffer, size);
   };
-  // The entry is erased before the real close, so a later opening that reuses the descriptor
-  // number starts counting from zero.
-  platform.close = [this](int fd) {
+  // The entry is erased before the close is passed on, and so before the real close, so a later
+  // opening that reuses the descriptor number starts counting from zero.
+  platform.close = [this, former](int fd) {
     {
       std::lock_guard lock(mutex_);
       reads_.erase(fd);
     }
-    Platform::System().Close(fd);
+    former->Close(fd);
   };
 }
 
 // The file is found by inode at construction, so openings are matched however the engine names the
-// file. Failing to find it only records a test failure.
+// file. Failing to find it only records a test failure. Calls go on to the hooks the platform had
+// before, and the bytes counted are those that these delivered.
 SizeChangesAfter::SizeChangesAfter(HookPlatform& platform, std::string path, std::int64_t after,
                                    std::int64_t newSize)
     : path_(std::move(path)), after_(after), newSize_(newSize) {
@@ -388,8 +430,9 @@
   if (Platform::System().Stat(kCurrentFolder, path_.c_str(), true, &status) != 0)
     ADD_FAILURE() << "no file " << path_;
   inode_ = status.inode;
-  platform.openFile = [this](int folderFd, const char* name, int* fd) {
-    const int err = Platform::System().OpenFile(folderFd, name, fd);
+  const auto former = std::make_shared<const FormerHooks>(platform);
+  platform.openFile = [this, former](int folderFd, const char* name, int* fd) {
+    const int err = former->OpenFile(folderFd, name, fd);
     FileStatus opened;
     if (err == 0 && Platform::System().StatOpen(*fd, &opened) == 0 && opened.inode == inode_) {
       std::lock_guard lock(mutex_);
@@ -397,33 +440,37 @@
     }
     return err;
   };
-  platform.read = [this](int fd, void* buffer, std::size_t size) -> long {
-    std::unique_lock lock(mutex_);
-    const auto found = read_.find(fd);
-    if (found == read_.end()) {
-      lock.unlock();
-      return Platform::System().Read(fd, buffer, size);
+  platform.read = [this, former](int fd, void* buffer, std::size_t size) -> long {
+    {
+      std::lock_guard lock(mutex_);
+      const auto found = read_.find(fd);
+      if (found != read_.end()) {
+        // A read ends where the change comes, and the change comes before the next read.
+        if (found->second >= after_ && !changed_) {
+          changed_ = true;
+          if (truncate(path_.c_str(), newSize_) != 0) ADD_FAILURE() << "cannot resize " << path_;
+        }
+        // Caps a read so it ends exactly at `after`. For example, after = 4096 and a read of 65536
+        // at count 0 reads at most 4096; the next read finds 4096 >= after, truncates first and
+        // then reads.
+        if (found->second < after_)
+          size = std::min(size, static_cast<std::size_t>(after_ - found->second));
+      }
     }
-    // A read ends where the change comes, and the change comes before the next read.
-    if (found->second >= after_ && !changed_) {
-      changed_ = true;
-      if (truncate(path_.c_str(), newSize_) != 0) ADD_FAILURE() << "cannot resize " << path_;
-    }
-    // Caps a read so it ends exactly at `after`. For example, after = 4096 and a read of 65536 at
-    // count 0 reads at most 4096; the next read finds 4096 >= after, truncates first and then
-    // reads.
-    if (found->second < after_)
-      size = std::min(size, static_cast<std::size_t>(after_ - found->second));
-    const long n = Platform::System().Read(fd, buffer, size);
-    if (n > 0) found->second += n;
+    // No lock is held here: a former hook may wait for the test, or ask Changed() itself.
+    const long n = former->Read(fd, buffer, size);
+    if (n <= 0) return n;
+    // Looked up again, since the entry may have gone while the lock was free.
+    std::lock_guard lock(mutex_);
+    if (const auto found = read_.find(fd); found != read_.end()) found->second += n;
     return n;
   };
-  platform.close = [this](int fd) {
+  platform.close = [this, former](int fd) {
     {
       std::lock_guard lock(mutex_);
       read_.erase(fd);
     }
-    Platform::System().Close(fd);
+    former->Close(fd);
   };
 }
 
